The block and spectrum-redraw benchmarks report only averages: mean time, xRT and allocations per block. A receiver breaks up over one late block, and an average hides that block. For these benchmarks, please also report the median, the 99th percentile and the slowest block in microseconds, plus how many blocks took longer than their 50 ms. Blocks run while buffers and caches are still cold should count neither in these figures nor in the existing ones. Collecting the times must not add to the allocation count. The playback queue benchmark stays as it is.

Both BM_MainThreadBlock and BM_SpectrumRedraw run one block per iteration and then hand the allocation count to SetCounters. SetCounters derives two figures, and both are averages over the run. xRT is 0.05 s times the number of iterations as a rate, and allocs is the allocation total divided by the iterations. Google Benchmark's own time columns are means as well.

For a program that must finish a block every 50 ms, the mean answers only half the question. A receiver that is fast on average and stalls once in a hundred blocks can still drop sound at that one block. None of the present figures shows such a stall, so a change that makes the worst block much slower and the usual one slightly faster would look like an improvement.

A worked case makes this concrete. Take a run of 100 blocks where 99 take 400 µs and one takes 60 ms. The mean is 996 µs and xRT comes out at about 50, which reads as a comfortable margin. With the individual times kept, the median is 400 µs, the 99th percentile is 400 µs, the slowest is 60000 µs and one block is late. The last two figures tell the real story.

Google Benchmark's repetitions with their aggregates are no substitute. They give the spread between the means of whole runs, and a single slow block is already averaged away inside each run. The time has to be taken per iteration, inside the loop.

The times therefore go into a small class, BlockTimes, which holds one int64_t of nanoseconds per block. I prefer the exact times to a histogram with fixed buckets. The iterations here are whole blocks measured in microseconds, so their number stays moderate, and eight bytes each is cheap. Exact values also avoid any argument about bucket widths when two runs are compared.

The storage must not disturb the allocs figure, because the same thread's operator new is being counted. BlockTimes reserves room for state.max_iterations entries before the alloc::Scope starts, and the range-for loop runs exactly that many iterations. The push_back calls inside the loop therefore never reallocate. The allocation count is read as an argument to SetCounters, before any counter is written into the state's map, as it is today.

The percentile is computed by nearest rank in integer arithmetic: the rank is the block count times the percentage, divided by 100 and rounded up. With 100 blocks the 99th percentile is the 99th smallest time, and 100 percent gives the last one, so the slowest block needs no separate code. With a single iteration, which the library may well use while calibrating, every rank is 1 and all three figures agree. Integers avoid a product such as 0.99 times the count landing just above a whole number and shifting the rank by one.

A block counts as late when it takes strictly more than its period, so a block of exactly 50 ms is still in time. upper_bound on the sorted times gives that boundary directly. I derive the period from audio::kBlockFrames and audio::kSampleRate: 2400 frames at 48000 per second is 50,000,000 ns. Dividing that by 1e9 gives the same 0.05 that xRT uses now, so the late count and xRT rest on one definition of real time.

Once the slowest block is reported, the run-in matters much more. BM_MainThreadBlock starts measuring with the very first block the new receiver handles, and that block probably pays for cold caches and buffers growing to size. It would be the slowest block on almost every run and would hide what I want to see. BM_SpectrumRedraw does a single redraw as warm-up, which is fewer than the three traces the strip shows.

Both benchmarks should therefore process one full turn of their input before measuring: 20 blocks of the synthetic band, and 32 spectra for the redraw. The run-in uses the same work as the measured loop, including the event loop's paint where that case asks for it. The block number then starts again at 0, so the measured blocks see the same inputs in the same order as now. This does change what xRT and allocs mean, since start-up allocations are no longer spread over the run. If the first blocks allocated 40 times in total and the rest never did, 1000 iterations would show 0.04 allocations per block today and 0 afterwards, which is the honest steady-state figure.

The two loops already share the block counter, the allocation scope and the SetCounters call, and would now also share the run-in and the clock. Writing all that twice invites the two to drift apart, so a function template, RunBlocks, takes the run-in length and the work for one block as a callable. As a template it calls the lambda directly, so there is no std::function in the measured path. Each benchmark keeps only its setup, its lambda and its label, and BM_MainThreadBlock also its teardown.

The clock is steady_clock, read immediately before and after the work. Storing the time happens after the second reading, so it does not enter the block's own figure. It does enter Google Benchmark's mean, together with the two clock readings, but against work in the range of microseconds that cost should be negligible. The slowest block will also catch interruptions by the operating system, which is why I report the 99th percentile beside it: it is the steadier number to compare between two builds.

BM_PlaybackQueue stays out of this. It sets no xRT or allocs counters now, it is registered in nanoseconds, and one iteration is only a copy in and four reads out. Two clock readings would make up a noticeable part of such an iteration and would distort the one figure it exists to give. A sentence in its comment records this, so that nobody adds the times later for the sake of symmetry.

There is no unit test to write for a benchmark, but some properties are worth checking when it runs. The median must not exceed the 99th percentile, and that must not exceed the slowest block. Late must be 0 whenever the slowest block is at most 50000 µs. The allocs figure must not rise compared with the present one, since the bookkeeping allocates nothing inside the scope. The counter names carry the unit, because counters appear without one, unlike the library's own time columns.

@@ -6,9 +6,13 @@
 // screen. Then the spectrum window's redraw alone at 1000 x 600: the traces'
 // history, the strip with three traces of 2046 segments, the waterfall's
 // scroll and new row, both pictures ready to show.
-// Prints, besides Google Benchmark's own columns, "xRT" (how many times faster
-// than real time, 50 ms per block) and "allocs" (heap allocations per block,
-// counted by this binary's operator new).
+// The block and redraw cases print, besides Google Benchmark's own columns,
+// "xRT" (how many times faster than real time, 50 ms per block) and "allocs"
+// (heap allocations per block, counted by this binary's operator new), and
+// from the time of every single block "p50_us", "p99_us" and "max_us" (the
+// median, the 99th percentile and the slowest, in microseconds) and "late"
+// (how many blocks took longer than their 50 ms). One turn of the input runs
+// before the measuring, so that all of these tell of the steady state.
 #include "AllocationCounter.h"
 #include "audio/BlockRing.h"
 #include "core/Receiver.h"
@@ -25,8 +29,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -77,12 +84,75 @@
     return spectra;
 }
 
-void SetCounters(benchmark::State& state, size_t allocations)
-{
-    state.counters["xRT"] = benchmark::Counter(0.05 * static_cast<double>(state.iterations()),
+// The time one block lasts on the air, 50 ms: work that takes longer is late.
+constexpr int64_t kBlockNs = int64_t{1'000'000'000} * audio::kBlockFrames / audio::kSampleRate;
+
+// What every single block of a run took: the mean hides a block that stalls
+// now and then, and the sound breaks up over that one block. The room for
+// the times is taken before the run, so that keeping one allocates nothing.
+class BlockTimes {
+public:
+    explicit BlockTimes(size_t blocks) { times_.reserve(blocks); }
+
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        times_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    }
+
+    // After the run, before the questions below.
+    void Sort() { std::sort(times_.begin(), times_.end()); }
+
+    // The microseconds that `percent` (1..100) of the blocks stayed within;
+    // 100 gives the slowest block. Needs at least one block.
+    double Within(size_t percent) const
+    {
+        const size_t rank = (times_.size() * percent + 99) / 100;  // 1..size, rounded up
+        return static_cast<double>(times_[rank - 1]) / 1000.0;
+    }
+
+    // The blocks that took longer than they last.
+    size_t Late() const
+    {
+        const auto firstLate = std::upper_bound(times_.begin(), times_.end(), kBlockNs);
+        return static_cast<size_t>(times_.end() - firstLate);
+    }
+
+private:
+    std::vector<int64_t> times_;  // nanoseconds
+};
+
+void SetCounters(benchmark::State& state, size_t allocations, BlockTimes& times)
+{
+    const double blocks = static_cast<double>(state.iterations());
+    state.counters["xRT"] = benchmark::Counter(static_cast<double>(kBlockNs) / 1e9 * blocks,
                                                benchmark::Counter::kIsRate);
-    state.counters["allocs"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocs"] = static_cast<double>(allocations) / blocks;
+    times.Sort();
+    state.counters["p50_us"] = times.Within(50);
+    state.counters["p99_us"] = times.Within(99);
+    state.counters["max_us"] = times.Within(100);
+    state.counters["late"] = static_cast<double>(times.Late());
+}
+
+// The measured loop: work(block) does one block's work, block counting from
+// 0. The first warmUp blocks run unmeasured (cold caches, buffers growing to
+// their size), then the count starts again.
+template <typename BlockWork>
+void RunBlocks(benchmark::State& state, size_t warmUp, const BlockWork& work)
+{
+    for (size_t block = 0; block < warmUp; ++block)
+        work(block);
+
+    BlockTimes times(static_cast<size_t>(state.max_iterations));
+    size_t block = 0;
+    alloc::Scope allocations;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        work(block);
+        times.Add(std::chrono::steady_clock::now() - start);
+        ++block;
+    }
+    SetCounters(state, allocations.Allocations(), times);
 }
 
 void BM_MainThreadBlock(benchmark::State& state)
@@ -117,15 +187,13 @@
     }
     const bool paint = mode == 3;
     static const std::vector<int16_t> band = Band(20);
-    size_t block = 0;
-    alloc::Scope allocations;
-    for (auto _ : state) {
-        core::test::ReceiverProbe::HandleBlock(r, band.data() + (block % 20) * dsp::kBlockSamples);
+    const size_t bandBlocks = band.size() / dsp::kBlockSamples;
+    RunBlocks(state, bandBlocks, [&](size_t block) {
+        core::test::ReceiverProbe::HandleBlock(
+            r, band.data() + (block % bandBlocks) * dsp::kBlockSamples);
         if (paint)
             QApplication::processEvents();
-        ++block;
-    }
-    SetCounters(state, allocations.Allocations());
+    });
     const char* const labels[] = {"AM, switches off", "AM, AN+NR+3D+spectrum analysis",
                                   "AM, AN+NR+3D+spectrum window",
                                   "AM, AN+NR+3D+spectrum window, painted"};
@@ -138,7 +206,8 @@
 }
 
 // paint != 0: the event loop runs after every block, so both pictures also
-// reach the (offscreen) screen.
+// reach the (offscreen) screen. The strip has all its traces before the first
+// measured block: every spectrum has been drawn once by then.
 void BM_SpectrumRedraw(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -157,26 +226,22 @@
     QApplication::processEvents();
     const bool paint = state.range(0) != 0;
     static const std::vector<Spectrum> spectra = Spectra(32);
-    window.Redraw(spectra[0].data());  // warm-up
-
-    size_t block = 0;
-    alloc::Scope allocations;
-    for (auto _ : state) {
+
+    RunBlocks(state, spectra.size(), [&](size_t block) {
         core::test::ReceiverProbe::State(receiver).FreqTune =
             -20000 + static_cast<int32_t>(block % 400) * 100;
         window.Redraw(spectra[block % spectra.size()].data());
         if (paint)
             QApplication::processEvents();
         benchmark::DoNotOptimize(window.WaterfallImage().constBits());
-        ++block;
-    }
-    SetCounters(state, allocations.Allocations());
+    });
     state.SetLabel(paint ? "redraw and paint, 1000 x 600" : "redraw, 1000 x 600");
 }
 
 // The playback queue's share of one block: the main thread queues it and the
 // device takes it in periods of 600 frames (no threads: the cost of the
-// bookkeeping, not of waiting).
+// bookkeeping, not of waiting). Its blocks are not timed one by one: they are
+// so short that reading the clock around each would distort the result.
 void BM_PlaybackQueue(benchmark::State& state)
 {
     auto ring =
